Several chart update tests can pass although the update they are named for never happened. The reply-length test never has a picture on screen to lose. The 404 test never shows that a request went out. The Enter test counts requests but not stored charts. The local service test cannot tell one period's chart from the last one's, since they have the same size. The oversized-chart test checks only the width limit and has no plain chart to compare with. Make these tests fail when that behaviour is missing, without dropping any existing check or changing the program.

These tests share one weakness: they check a state that already holds before the action they are about. If picUpdate_Click did nothing in the relevant case, the expectation would often still be met. What I want is that each of these tests starts from a state that differs from the expected one, or proves separately that the action took place. The program itself is not in question, so I only work on the tests.

The reply-length test is the clearest example. It writes the text "previous" to chart.gif and then answers with a run of 'x' bytes. Neither is a GIF, so the view has no image at any point in the loop. The HasImage check after the loop is meant to show that an empty file shows nothing, but it would also pass if the view ignored the empty reply altogether.

The refused lengths have a second problem. For 150 and 151 bytes the test expects chart.gif to keep its old content, and a click that sent no request gives exactly that. The lengths 149, 152 and 0 prove that updates work in general, but nothing proves that the two refused replies were ever fetched. So a count of requests belongs around each of these clicks.

I therefore start each length by downloading a real chart, Gif(192, 96), and assert that it is in the file and on screen. After that comes the reply of the given length. With 150 bytes, the file must still equal that chart, the view must still have an image, and ChartRequests must have grown by one. With 149 bytes, the file must hold the 149 'x' bytes and the view must be empty. With 0 bytes, both the file and the view must be empty.

I considered leaving the loop alone and adding one empty reply with a chart on screen after it. That would repair the last check, but it would say nothing about what the view shows after a refused reply or after bytes that are not a GIF. Putting the real chart inside the loop covers all five lengths in the same way. The header of GifView says that a file that is not a GIF shows nothing, so the expectation for 149 and 152 bytes rests on documented behaviour.

The test for failed fetches has the same gap. It answers /t with 404, clicks, and expects the previous 40-pixel chart to remain in the file and on screen. A click that never reached the server would satisfy all of that. I take the request count before the click, assert that it is one higher afterwards, and check that the last request line begins with "GET /t". The count comes first as an assertion, so the last line is only read when there is one.

In the same test, the part for "2 Weeks" looks at the request count and at the file, but not at the picture. I add the width of 40 there. I also end the test with a positive case: the caption goes back to "1 Day", /t now serves a 192-pixel chart, and both the file and the view must take it. This shows that the window was able to update all along, so it was the 404 and the unknown period that kept the old chart.

The test for the Enter key counts requests for nine pictures and for the window. Its name says that Enter updates, yet a request whose reply was thrown away would pass. It also prepares a reply for /c/0b/i/ibm.gif without storing a symbol, so it depends on what the window opens with by default. ShowYearChart is the helper that the reply-length test already uses together with this path, so I use it here too.

Before each control's key releases I write "previous" to chart.gif, and after Enter I expect the file to equal the served chart. Without that reset, only the first control would be tested, because the file would already hold the chart when the second one is tried. The window's own key release gets the same reset. I also serve Gif(192, 96) in place of Gif(10, 10), because the content now matters and a tiny chart could happen to have one of the two refused lengths.

The test against the local quote service loops over "1 Day", "5 Day" and "1 Year" and expects 192 by 96 pixels each time. Suppose the "5 Day" fetch failed. The "1 Day" chart would still be on screen, its width would still be 192, and the check would pass. In practice only the first period is tested.

Comparing each chart with the one before would be one way out, but it would tie the test to how the service draws its series. Clearing the old state is simpler. I write "previous" to the file and call setFileName with empty text, which GifView documents as clearing the view. A failed "5 Day" fetch would then leave a width of 0 and the file at "previous", and the test would report both for that period. The unknown-symbol part that follows still starts from the last period's chart.

The test for oversized charts pads a 40 by 20 chart with 8 MB of zeros and expects no image. It does not show that the same chart without the padding appears, so the refusal could have another cause. Its frame checks use widths 2049 and 2048, both with a height of 2. A view that limited only the width would pass, although GifView documents the limit as 2,048 pixels a side.

I add the unpadded chart with an expected width of 40, and the pair of heights 2049 and 2048 with a width of 2. Writing the file, unloading and showing would then appear five times, so I put these steps in a small lambda named reopen inside the test. The existing checks for width 2049 and width 2048 keep their expected values.

One point rests on code that I infer and do not know in detail. I expect the update to show the stored file again after an empty reply, so that the earlier chart disappears. The present comment, which says that an empty file shows nothing, points the same way, and chart.gif is already known to be replaced in that case. The other new expectations follow from the headers or from checks that these tests already make.

@@ -23,19 +23,30 @@
     }
 };
 
-// Each update first rewrites chart.gif as "previous", so every length is judged against the same
-// file; a 0-byte reply comes last and leaves chart.gif empty for the check after the loop.
+// Before each length a real chart is downloaded, so the file and the view both have something to
+// lose and every length is judged against the same start; a 0-byte reply comes last and leaves
+// chart.gif empty for the check after the loop.
 TEST_F(ChartDownloadTest, RepliesOf150Or151BytesLeaveTheFileAndOthersReplaceIt) {
     Charts& charts = ShowYearChart();
+    const std::string previous = Gif(192, 96);
     for (size_t length : {149u, 150u, 151u, 152u, 0u}) {
-        WriteProgramFile("chart.gif", "previous");
+        SetChartReply("/c/0b/i/ibm.gif", previous);
+        charts.picUpdate_Click();
+        ASSERT_EQ(ReadProgramFile("chart.gif"), previous) << length;
+        ASSERT_EQ(charts.gifCharts.ImageWidthPixels(), 192) << length;
+
         const std::string reply(length, 'x');
         SetChartReply("/c/0b/i/ibm.gif", reply);
+        size_t before = ChartRequests();
         charts.picUpdate_Click();
+        // A refused reply changes nothing, so only the count tells it from no request at all.
+        EXPECT_EQ(ChartRequests(), before + 1) << length;
         // Only replies of exactly 150 or 151 bytes are refused; 149, 152 and 0 bytes all replace
         // the file, so 149 'x' bytes become the whole of chart.gif.
         bool kept = length == 150 || length == 151;
-        EXPECT_EQ(ReadProgramFile("chart.gif"), kept ? "previous" : reply) << length;
+        EXPECT_EQ(ReadProgramFile("chart.gif"), kept ? previous : reply) << length;
+        // What replaced the chart is no GIF, so the view must have let the old one go.
+        EXPECT_EQ(charts.gifCharts.HasImage(), kept) << length;
         // No update, kept or replaced, may leave the chart.gif.new side file behind.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(ProgramFile("chart.gif.new"))));
     }
@@ -80,7 +91,11 @@
     StoreChartSetting("Chart Type", "1 Day");
     Charts& charts = ShowCharts();
     SetChartReply("/t", "Not Found", 404);
-    charts.picUpdate_Click();
+    size_t before = ChartRequests();
+    charts.picUpdate_Click();
+    // The chart would also stay had the click asked for nothing: the request must have gone out.
+    ASSERT_EQ(ChartRequests(), before + 1);
+    EXPECT_TRUE(server.requestLines().back().startsWith("GET /t"));
     EXPECT_EQ(ReadProgramFile("chart.gif"), previous);
     EXPECT_EQ(charts.gifCharts.ImageWidthPixels(), 40);
     EXPECT_TRUE(charts.gifCharts.Visible());
@@ -93,6 +108,16 @@
     charts.picUpdate_Click();
     EXPECT_EQ(ChartRequests(), requests);
     EXPECT_EQ(ReadProgramFile("chart.gif"), previous);
+    EXPECT_EQ(charts.gifCharts.ImageWidthPixels(), 40);
+
+    // The same window takes the 1 Day chart once /t serves one, so it was the 404 and the unknown
+    // period that kept the previous chart.
+    const std::string next = Gif(192, 96);
+    SetChartReply("/t", next);
+    charts.lblChartType.setCaption("1 Day");
+    charts.picUpdate_Click();
+    EXPECT_EQ(ReadProgramFile("chart.gif"), next);
+    EXPECT_EQ(charts.gifCharts.ImageWidthPixels(), 192);
 }
 
 // With no stored symbol the label is set by hand; the 5 Day query repeats its caption exactly, so
@@ -129,22 +154,27 @@
 }
 
 TEST_F(ChartDownloadTest, EnterReleasedOnTheWindowOrAnyOfItsPicturesUpdates) {
-    Charts& charts = ShowCharts();
-    SetChartReply("/c/0b/i/ibm.gif", Gif(10, 10));
+    Charts& charts = ShowYearChart();
+    const std::string chart = Gif(192, 96);
+    SetChartReply("/c/0b/i/ibm.gif", chart);
     // The nine pictures of the window, each of which must answer Enter.
     Control* controls[] = {&charts.picBottom, &charts.picCharts, &charts.picChartType,
                            &charts.picExit,   &charts.picLeft,   &charts.picRight,
                            &charts.picSymbol, &charts.picTop,    &charts.picUpdate};
     for (Control* control : controls) {
         size_t before = ChartRequests();
+        // The control before has stored the chart: each must store it anew.
+        WriteProgramFile("chart.gif", "previous");
         // 'A' is 65 and Enter 13; only the second may add a request.
         int other = 'A', enter = 13;
         control->OnKeyUp(other, 0);
         EXPECT_EQ(ChartRequests(), before) << control->Name();
         control->OnKeyUp(enter, 0);
         EXPECT_EQ(ChartRequests(), before + 1) << control->Name();
+        EXPECT_EQ(ReadProgramFile("chart.gif"), chart) << control->Name();
     }
     // The window itself hears a real key release.
+    WriteProgramFile("chart.gif", "previous");
     size_t before = ChartRequests();
     // A key release sent by Qt to the top-level window, not to one of the pictures.
     QWidget* window = charts.picTop.Widget()->window();
@@ -152,6 +182,7 @@
     EXPECT_EQ(ChartRequests(), before);
     QTest::keyRelease(window, Qt::Key_Return);
     EXPECT_EQ(ChartRequests(), before + 1);
+    EXPECT_EQ(ReadProgramFile("chart.gif"), chart);
 }
 
 // The local service answers both quote and chart hosts; every period gives a 192 x 96 chart, while
@@ -168,7 +199,13 @@
     Charts& charts = ShowCharts();
     for (const char* period : {"1 Day", "5 Day", "1 Year"}) {
         charts.lblChartType.setCaption(period);
+        // The chart of the period before has the same size: it leaves the file and the view first,
+        // so that only a chart fetched for this period passes.
+        WriteProgramFile("chart.gif", "previous");
+        charts.gifCharts.setFileName("");
+        EXPECT_FALSE(charts.gifCharts.HasImage()) << period;
         charts.picUpdate_Click();
+        EXPECT_NE(ReadProgramFile("chart.gif"), "previous") << period;
         EXPECT_EQ(charts.gifCharts.ImageWidthPixels(), 192) << period;
         EXPECT_EQ(charts.gifCharts.ImageHeightPixels(), 96) << period;
     }
@@ -188,15 +225,24 @@
     WriteProgramFile("chart.gif", Gif(40, 20) + std::string(8 * 1024 * 1024, '\0'));
     Charts& charts = ShowCharts();
     EXPECT_FALSE(charts.gifCharts.HasImage());
-    WriteProgramFile("chart.gif", Gif(2049, 2));
     // Unload then Show makes the window read chart.gif again.
-    charts.Unload();
-    charts.Show();
+    const auto reopen = [&](const std::string& gif) {
+        WriteProgramFile("chart.gif", gif);
+        charts.Unload();
+        charts.Show();
+    };
+    // The same chart without the zeros shows, so it was refused for their length.
+    reopen(Gif(40, 20));
+    EXPECT_EQ(charts.gifCharts.ImageWidthPixels(), 40);
+    reopen(Gif(2049, 2));
     EXPECT_FALSE(charts.gifCharts.HasImage());
-    WriteProgramFile("chart.gif", Gif(2048, 2));
-    charts.Unload();
-    charts.Show();
+    reopen(Gif(2048, 2));
     EXPECT_EQ(charts.gifCharts.ImageWidthPixels(), 2048);
+    // The height has the same limit as the width.
+    reopen(Gif(2, 2049));
+    EXPECT_FALSE(charts.gifCharts.HasImage());
+    reopen(Gif(2, 2048));
+    EXPECT_EQ(charts.gifCharts.ImageHeightPixels(), 2048);
 }
 
 // Sets the program folder on a small file system of its own, which the test then fills.
